An option spec such as `FORMCHAR = '|-'` is not understood today. The blank before the `=` becomes part of the name, and the quotes become part of the value. There is also no way to write bytes that are hard to type.

Blanks and tabs around an option name should not count. A value in single or double quotes should be stored without them, with a doubled quote inside meaning one. Quoted hexadecimal digits followed by `x` should give the bytes they spell. A value in neither form must stay exactly as written, blanks included.

`SystemOptions::set(spec)` finds the first `=`, passes what stands before it as the name, and copies what stands after it into a `std::string`. Nothing looks at either part beyond that. `key()` then copies the name and upper-cases each character, so a blank at either end of the name survives into the key of `options_`.

Take `formchar = '|-'` as an input. At present the name part is `formchar ` with a trailing blank, so the key is `FORMCHAR ` with that blank. The stored value is a blank, a quote, the two characters and another quote, five characters in all. `on("FORMCHAR")` looks for a key without the blank and returns false, so the setting is kept where nobody reads it.

Without the blanks, `FORMCHAR='|-'` does reach the right key, but the value is four characters long because both quotes are in it. For an option whose value is itself a row of characters, that is a wrong value and not just untidy. Its reader would probably take the first quote as the first of those characters.

`known()` builds its key in the same way, so it returns false for `formchar = '|-'` although FORMCHAR is in its list. The command line asks `known()` about each option it is given, so the user is probably told that FORMCHAR is not an option the system reads. The blanks therefore have to go in a place that `set()`, `on()`, `value()` and `known()` share, and that place is `key()`.

Trimming in `set(spec)` alone would be a smaller step, but `known()` would then need the same treatment, and the two could drift apart. With `trim_blanks()` inside `key()`, storing and looking up agree by construction. The cost is that ` DEBUG` and `DEBUG` can no longer be two different options, and that names come out of `all()` without outer blanks. I accept both, since such a pair of names can only come from a slip.

The value needs more care, because blanks in it may be meant. `FORMCHAR= |-` stores a leading blank today, and that blank can be a legitimate first character. So I do not trim unquoted values at all: `option_value()` trims only a working view while it looks for quotes, and it returns the original text when it finds no literal. Someone who writes blanks around the `=` and does not want them in the value can quote the value.

Inside quotes I follow the usual rule that a doubled quote stands for one. `TITLE='it''s'` stores `it's`, and a double quote inside single quotes is an ordinary character. A lone quote of the enclosing kind in the middle means that the text is not one literal, as in `'a' 'b'`. In that case `unquote()` returns `nullopt`, and the value is stored as written.

The hexadecimal form covers bytes that a shell or an editor makes awkward to enter. `FORMCHAR='B3C4'x` is kept today as seven characters: two quotes, four digits and the `x`. With `hex_bytes()` it becomes two bytes, 0xB3 and 0xC4. Digits and the trailing `x` may be in either case. I compute the digits by hand in `hex_digit()` because the check for a valid digit and its value then come from one place.

An odd number of digits, or a character that is not a hexadecimal digit, leaves the value as written, so `'B3C'x` stays six characters. I considered throwing, but `set()` returns void and shows no way of reporting a bad spec, so a new exception could stop callers that work today. Storing the text unchanged is what happens to such a value now, and the quotes remain visible in it as a hint.

The test for the `x` has to come before the test for the closing quote, because the `x` stands outside the quotes. An unquoted value that happens to end in `x`, such as `DEBUG=max`, loses the letter only in the local view. The first character is not a quote, so the function falls through and returns `max` in full. A single quote character on its own fails the length check, so it is also kept.

The two-argument `set()` keeps storing its value as it receives it. A caller that passes name and value separately has already settled what the value is, and reading quotes there could damage a text that really begins and ends with them. It still goes through `key()`, so its name is trimmed like any other. I say this in a comment, because otherwise the difference between the two overloads looks like an oversight.

One result does change for specs that work today: a value that begins and ends with the same quote loses that pair. Anyone who wants the quotes in the value can wrap it in the other kind, so `A="'b'"` stores `'b'` with its single quotes. The split at the first `=` is unchanged, so `A=B=C` still stores `B=C`, and an `=` inside a quoted value is just part of that value.

`value()` needs no new code, but its contract deserves two more statements. An empty value, whether from `NAME=` or `NAME=''`, is a stored string, so the pointer is not null. And because `'00'x` is now possible, the string can hold a zero byte, so a reader should use its size and not stop at the first null character. Any reader that uses `c_str()` still has to be checked for this, though only a spec that asks for a zero byte is affected.

Tests should pin the stored value for both quote kinds, for a doubled quote, for `'B3C4'x` and for an empty literal. They should also pin the fallbacks: an odd digit count, a lone inner quote and an unquoted value with a leading blank must each come back unchanged. For names, `formchar = '|-'` should make `known()` and `on("FORMCHAR")` true and give a two-character value. A last case should show that the two-argument `set()` leaves quotes alone.

@@ -2,7 +2,8 @@
  * Holds a return code that set() only raises, options and macro variables under upper-cased names,
  * and text objects that are shared by equal texts, and splits a text into lines. The return code
  * is updated with atomics and the text objects under a mutex; the options and macro variables take
- * no lock here.
+ * no lock here. An option spec may have blanks around its name, and its value may be a quoted text
+ * or quoted hexadecimal digits followed by x.
  */
 #include "platform/core/step_state.h"
 
@@ -11,6 +12,72 @@
 #include <cstring>
 
 namespace kov {
+
+namespace {
+
+// What may stand around an option's name and around a quoted value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hexadecimal digits spell; nullopt for an odd count or another character.
+std::optional<std::string> hex_bytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The text between two quotes, with each doubled quote made one. A lone quote inside means that
+// this is not a single literal, as in 'a' 'b', and gives nullopt.
+std::optional<std::string> unquote(std::string_view inner, char quote) {
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote) {
+      if (i + 1 == inner.size() || inner[i + 1] != quote) return std::nullopt;
+      ++i;
+    }
+    text.push_back(inner[i]);
+  }
+  return text;
+}
+
+// The value that a spec gives after its =: 'text' and "text" lose their quotes, and '7C2D'x gives
+// the two bytes 7C and 2D. Anything else is returned as written, blanks included, because a blank
+// can be a meant character of an unquoted value.
+std::string option_value(std::string_view written) {
+  std::string_view literal = trim_blanks(written);
+  const bool hex = !literal.empty() && (literal.back() == 'x' || literal.back() == 'X');
+  if (hex) literal.remove_suffix(1);
+  if (literal.size() >= 2 && (literal.front() == '\'' || literal.front() == '"') &&
+      literal.back() == literal.front()) {
+    const std::string_view inner = literal.substr(1, literal.size() - 2);
+    auto value = hex ? hex_bytes(inner) : unquote(inner, literal.front());
+    if (value) return std::move(*value);
+  }
+  return std::string(written);
+}
+
+}  // namespace
 
 int32_t ReturnCode::set(int32_t code) {
   int32_t raised = code;
@@ -28,17 +95,18 @@
 }
 
 std::string SystemOptions::key(std::string_view name) {
-  std::string k(name);
+  // Every name passes here, so "debug " in a spec and "DEBUG" in a lookup are the same option.
+  std::string k(trim_blanks(name));
   for (auto& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return k;
 }
 
 void SystemOptions::set(std::string_view spec) {
-  // Only the first = splits: A=B=C stores B=C under A. A leading NO has no special meaning in this
-  // form.
+  // Only the first = splits: A=B=C stores B=C under A, and A='B=C' does the same. A leading NO has
+  // no special meaning in this form.
   auto eq = spec.find('=');
   if (eq != std::string_view::npos) {
-    set(spec.substr(0, eq), std::string(spec.substr(eq + 1)));
+    set(spec.substr(0, eq), option_value(spec.substr(eq + 1)));
     return;
   }
   std::string k = key(spec);
@@ -52,6 +120,7 @@
 }
 
 void SystemOptions::set(std::string_view name, std::optional<std::string> value) {
+  // Stored as given: quotes are read only in the value of a spec.
   options_[key(name)] = std::move(value);
 }
 
@@ -59,6 +128,7 @@
 
 bool SystemOptions::known(std::string_view spec) {
   const auto eq = spec.find('=');
+  // Only the name counts: a quoted value that cannot be read does not make the option unknown.
   std::string k = key(spec.substr(0, eq));
   auto read = [](const std::string& name) {
     for (const char* n : {"STIMER", "GENERIC", "DEBUG", "FORMCHAR"})
@@ -70,8 +140,10 @@
   return eq == std::string_view::npos && k.size() > 2 && k.compare(0, 2, "NO") == 0 && read(k.substr(2));
 }
 
-// Null means that the option is absent or was set without a value; on() tells the two apart. The
-// pointer refers to the stored string, so do not hold it across a set().
+// Null means that the option is absent or was set without a value; on() tells the two apart. An
+// empty value, from NAME= or NAME='', is not null. A value given in hexadecimal can hold a zero
+// byte, so rely on its size(). The pointer refers to the stored string, so do not hold it across a
+// set().
 const std::string* SystemOptions::value(std::string_view name) const {
   auto it = options_.find(key(name));
   if (it == options_.end() || !it->second) return nullptr;
